When a run is killed, a file it kept aside can stay behind under its hidden name. In a directory too large to read, a later run looks for such a file only as all capitals or all small letters. A file called `Welcome.ans`, `WELCOME.ans` or `welcome.ANS` therefore stays hidden. These common spellings should be found there too, still without reading the directory.

When the directory has not been read whole and the last component has no wildcard, `LeftOverKept` takes the plain 8.3 form of the name and builds two candidates from `PlainFormSpellings`. These are spelling 0, which is all capitals, and the last spelling, which is all small letters. `TakeLeftOvers` then receives only those two kept names. A file that was kept from a mixed-case host name is never asked about on this path, so it stays hidden even though the DOS path selects it. `LeftOverKept` promises the kept files whose names the path selects, and the slot check calls it with a normalised path, so such a miss probably makes a slot look empty.

Reading the large directory would find every spelling, but avoiding that read is the whole point of this branch. Asking for all the spellings is the other obvious way, but their number doubles with each letter: `WELCOME.ANS` has ten letters and so 1024 spellings. I prefer a short fixed choice of what people and programs really write. It consists of all capitals, all small, only the extension small, only the name part small, and a capital first letter with the rest small. That is at most five names for any form.

The numbering in `PlainFormSpellings` makes these easy to pick. Each letter is one bit, the first letter is the highest, and a set bit means a small letter, so the letters of the extension occupy the lowest bits. The extension is itself a valid form, so its own spelling count tells how many low values belong to it. For `WELCOME.ANS` that count is 8, and the chosen numbers are 0, 7, 511, 1016 and 1023. Number 7 is `WELCOME.ans`, 511 is `Welcome.ans` and 1016 is `welcome.ANS`. Today, a file kept from `Welcome.ans` is missed because only 0 and 1023 are tried; with the new choice, 511 reaches it.

Some forms have fewer distinct spellings. Without a dot, the extension count has to be 1, which makes the two mixed choices fall together with all capitals and all small. A form without letters, such as `123`, has a single spelling, so half the count minus one would wrap around and must be skipped. Today `123` yields the same name twice; collecting the numbers in a `std::set` yields it once. The set also keeps ascending order, so all capitals still comes first and all small last.

A test should use a directory large enough that it is not read, leave an unlocked kept file for each of the three mixed spellings in turn, and expect `LeftOverKept` to return it. It should also cover a name without an extension and one without letters. An unusual spelling such as `WeLcOmE.ans` is still not looked for in a large directory, and the comment on the choice should say which spellings count as usual.

@@ -207,10 +207,9 @@
         names = std::move(*small);
       }
     }
-    if (!read && !HasWildcard(pattern) && PlainDosName(pattern)) {
+    if (!read && !HasWildcard(pattern)) {
       // A directory too large to read: the usual spellings of the name.
-      PlainFormSpellings spellings(*PlainDosName(pattern));
-      names = {KeptHostName(spellings[0]), KeptHostName(spellings[spellings.size() - 1])};
+      if (std::optional<std::string> form = PlainDosName(pattern)) names = UsualKeptNames(*form);
     }
     for (const std::string& name : kept_.TakeLeftOvers(*directory, names)) {
       std::string original = OriginalHostName(name);
@@ -277,6 +276,26 @@
     return *holders;
   }
 
+  // The names that files of the plain 8.3 form `form` are kept under when
+  // their host names are spelled in a usual way: "WELCOME.ANS",
+  // "welcome.ans", "WELCOME.ans", "welcome.ANS" or "Welcome.ans". Each name
+  // comes once, all capitals first and all small letters last.
+  static std::vector<std::string> UsualKeptNames(const std::string& form) {
+    PlainFormSpellings spellings(form);
+    // The letters of the extension are the lowest bits of a spelling's
+    // number: so many spellings differ in the extension alone.
+    std::size_t dot = form.find('.');
+    std::size_t of_extension =
+        dot == std::string::npos ? 1 : PlainFormSpellings(form.substr(dot + 1)).size();
+    std::set<std::size_t> numbers = {0, of_extension - 1, spellings.size() - of_extension,
+                                     spellings.size() - 1};
+    // Every letter small but the first, where there is a letter at all.
+    if (spellings.size() > 1) numbers.insert(spellings.size() / 2 - 1);
+    std::vector<std::string> names;
+    for (std::size_t number : numbers) names.push_back(KeptHostName(spellings[number]));
+    return names;
+  }
+
   // The host path of a file that the last search found, "" if it is none.
   std::string FoundHostPath(const std::string& full_path) const {
     auto [directory, name] = SplitDosPath(full_path);
